The repeat-run check compares only part of what a frame draws: a change in green, blue, texture coordinates, blend mode or texture slips through. Make it cover whole vertices and the draw commands, and have a failure name the first frame that differs, so nondeterminism can be tracked down.

SameGameCameraAndClockGiveTheSameVertices plays level 3 twice for 400 frames and compares one digest per frame. The digest from recordList takes in only x, y, r and a of each vertex. A Vertex2D also carries u, v, g and b, and the list holds DrawCommands that decide the blend mode and texture of each run of vertices. Two plays could therefore show different pictures and still count as equal. A failure is also hard to use: the check prints two vectors of 400 digests, which GoogleTest abbreviates, so a difference late in the run may not appear at all.

Take a vertex coloured (64, 192, 255, 255) in one play and (64, 10, 20, 255) in the other, at the same position. Today both feed the same bytes into the digest and the frames match. With g and b included, the digests differ. Likewise, a run of vertices drawn Additive in one play and Normal in the other goes unnoticed now, and is caught once each command's blend, texture, firstVertex and vertexCount are hashed. If the plays first part at index 137, the failure message ends with "first differing frame 137".

recordScreenList in the test support already hashes these same fields, but it reads only the screen's list, while recordList takes any list, so I extend recordList rather than call the other helper. I hash the command fields one by one instead of the whole struct, because DrawCommand has padding after its one-byte blend mode and those bytes carry no meaning. The finiteness test stays on positions, since that is a separate question from repeatability.

To find the frame I use std::mismatch, which needs the second range to be at least as long as the first, so the sizes are asserted equal beforehand. When the runs agree, the index is 400, but it is only printed on failure. The full EXPECT_EQ on the digests remains the actual check. Texture ids should repeat between plays, because each play probably starts with a fresh backend that counts its targets from 0.

@@ -35,8 +35,20 @@
         if (!std::isfinite(v.x) || !std::isfinite(v.y)) r.finite = false;
         d.add(v.x);
         d.add(v.y);
+        d.add(v.u);
+        d.add(v.v);
         d.add(v.r);
+        d.add(v.g);
+        d.add(v.b);
         d.add(v.a);
+    }
+    // The same vertices in another blend mode or texture are another picture. Field by field:
+    // the struct has padding.
+    for (const DrawCommand& c : list.commands) {
+        d.add(static_cast<uint8_t>(c.blend));
+        d.add(c.texture);
+        d.add(c.firstVertex);
+        d.add(c.vertexCount);
     }
     r.digest = d.value();
     return r;
@@ -115,5 +127,8 @@
 TEST(WorldFrameGame, SameGameCameraAndClockGiveTheSameVertices) {
     const Played a = play(3, 400);
     const Played b = play(3, 400);
-    EXPECT_EQ(a.digests, b.digests);
+    ASSERT_EQ(a.digests.size(), b.digests.size());
+    const auto differing = std::mismatch(a.digests.begin(), a.digests.end(), b.digests.begin());
+    const auto frame = differing.first - a.digests.begin();
+    EXPECT_EQ(a.digests, b.digests) << "first differing frame " << frame;
 }
